The game flow tests barely cover how play ends. Play stops only after two humans pass in a row, dead stones are marked once, and the finished game is replayed once. We should also pin down that passes separated by a stone do not end play, that a computer's pass right after a human's does, and that a pass can be undone. While marking, a second mark should restore the stone, a mark made before the reply should be ignored, and passing should do nothing. A second replay should match the first, without asking the server. The repeated pass-and-wait steps should be shared.

The rule that ends play is that two passes follow each other. The present tests reach it the same way each time: a human passes, the test waits for the next human, that human passes, and the test waits for markingPhase. That shows two consecutive passes are enough. It does not show that they have to be consecutive, nor that a pass by the computer counts like a human's.

The gap matters because a wrong rule could satisfy the present sequence. Suppose the flow kept a running total of passes and opened marking at two. In MarkingScoringAndReplay the moves are three stones, a pass and a pass, so a running total and a check of the previous move agree. A sequence of pass, stone, pass separates them: the running total reaches two and ends play too early, while the correct rule leaves white to move.

I therefore add a case with exactly that sequence. Black passes, white plays at (3, 3) and black passes again. At that point markingPhase must be false and currentColour must be kWhite. The history starts with three records and each of these three moves adds one, so its size is 6. White then passes, which is the second pass in a row, and marking must begin. The size stays 6, because the pass that ends play remains on the live record.

The computer's pass needs a case of its own, since that move arrives through a different request, servidor_pede_jogada. FakeRules plays the scripted computerMoves in order and passes once they run out, so a script with the single stone (4, 4) is enough. The human's first pass is answered by that stone and play goes on. The human's second pass is answered by a pass, and marking must follow.

In that second case I also count the requests for a computer move. There must be one after the first exchange and two when marking starts. Twenty more frames must leave the count at two, because a flow that opened marking but still asked the computer for a move would raise it. A wait that stops as soon as markingPhase is set would not notice that, so the extra frames are useful.

Undo is the other way a pass can go wrong. A pass changes no stone, so a take-back that looked only at the board would appear correct whatever it did. The new case therefore looks at the turn and the history. After black's stone at (3, 3) and white's pass the history holds 5 records. After undo it must hold 4, the live moveNumber must be 2, white must be to move, and the rows must equal those from before the pass. No request may go out, and a stone at (4, 4) must then be accepted and give black the turn.

Marking has a similar hole. The present test marks the stone at (2, 1), sees the first row turn from "+X+++++++" into "+x+++++++", and moves on to the score. The interface describes requestMark as a toggle that works while markReady is set. A flow that could set a mark but not remove it would still satisfy the present check, so I add a second mark on the same point and expect the original rows back.

The same case can check that a mark is ignored while another is outstanding. Calling requestMark for (2, 1) and then at once for (5, 5), without a frame in between, gives the second call a false markReady. Once the reply is in, the server must have received one request more than before, and the rows must differ from the earlier ones only at index 1. I build the expected text by copying the rows and changing that one character, so an unwanted mark on the white stone at (5, 5) makes the comparison fail.

A pass during marking belongs there too. The interface says that pass acts only if a human may act now, and nobody is to move while stones are being marked. After the two marks I call pass and run twenty frames. The number of requests must stay at two above the starting value, and markReady must still be true.

For the replay, the present code runs it once and checks that replayIndex returns to 2 and that scoreShown holds. Those are the visible signs of being ready for another replay, but starting one is the direct check. I run it twice and expect the sequence 2, 3, 4, 5, 6 both times. The comparison of the stored records stays after the loop, so it now covers the effect of both replays. I also check that the number of requests does not change, since a replay only shows records the client already holds.

Most of these cases need the same steps, so I put them in the fixture. One helper passes and waits until a human may act again, with the same condition that play uses. Another builds on it to pass twice and wait for marking. I considered letting the first helper also check that currentColour has changed, but against the computer the same human is to move after the answer, so that check would be wrong for one of its callers. The colour checks stay in the individual tests.

The loop that collects the replayed records also becomes a helper, because it now runs twice. It keeps the guard on the index, which may already stand past the last record while replayMode is still set. A function that returns a vector cannot use ASSERT_TRUE, so the wait inside uses EXPECT_TRUE. A replay that never ends still fails the test; the difference is that the test goes on to its later checks.

An alternative is to leave the existing tests untouched and copy the pass sequence into each new one. That would repeat the same wait several more times, and a copy with a slightly weaker condition could return before the turn has really ended. Using the helpers in MarkingScoringAndReplay and NewGameAfterTheScoreStarts keeps one definition of that wait. Both tests still pass twice and wait for marking before they go on.

All the new waits go through runUntil, which is bounded, and none of the cases depends on moving the clock. The expectations follow from the documented behaviour of the flow and of FakeRules. The least certain one is the second mark, because it relies on the scripted server turning a dead stone back into a live one; its description says that marks toggle single stones, so this should hold. The opening comment lists what the file checks, so it should mention the end of play as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the client's game flow against a scripted server and checks turns, undo, time limits,
- * marking, scoring, replay and the loss of the connection. A test queues input, runs frames until
- * the state it waits for appears, and then reads ClientState, the history and the requests the
- * server received. FakeRules decides the replies and can be changed while a test runs, to refuse a
- * start or hold an answer back. Turn time comes from client.clock, which the tests move by hand,
- * so the time limit costs no real waiting; the connection tests use the real clock for their own
- * deadlines.
+ * the end of play, marking, scoring, replay and the loss of the connection. A test queues input,
+ * runs frames until the state it waits for appears, and then reads ClientState, the history and
+ * the requests the server received. FakeRules decides the replies and can be changed while a test
+ * runs, to refuse a start or hold an answer back. Turn time comes from client.clock, which the
+ * tests move by hand, so the time limit costs no real waiting; the connection tests use the real
+ * clock for their own deadlines.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
     ASSERT_TRUE(runUntil(
         flow, [&] { return s.moveReadyToSend == false && !s.turnEndPending && s.awaitingHumanMove; }))
         << "after " << x << "," << y;
+  }
+  // Passes for the human to move and waits until a human may act again; against the computer that
+  // is after its answer. Only for a pass that does not end play.
+  void passTurn() {
+    ASSERT_TRUE(s.awaitingHumanMove);
+    flow.pass();
+    ASSERT_TRUE(runUntil(
+        flow, [&] { return !s.moveReadyToSend && !s.turnEndPending && s.awaitingHumanMove; }));
+  }
+  // Both humans pass, which ends play; waits until dead stones can be marked.
+  void passIntoMarking() {
+    passTurn();
+    flow.pass();
+    ASSERT_TRUE(runUntil(flow, [&] { return s.markingPhase; }));
+  }
+  // Replays the finished game to its end and returns the indices of the records shown, in order.
+  std::vector<int> replayedRecords() {
+    std::vector<int> shown;
+    flow.startReplay();
+    EXPECT_TRUE(runUntil(flow, [&] {
+      // The index may stand past the last record while replayMode is still on, so it is checked
+      // before it is noted; an index that lasts several frames is noted once.
+      const bool recordShown = s.replayMode && s.replayIndex < static_cast<int>(flow.history().size());
+      if (recordShown && (shown.empty() || shown.back() != s.replayIndex)) shown.push_back(s.replayIndex);
+      return !s.replayMode;
+    }));
+    return shown;
   }
   size_t count(const std::string& name) {
     const std::vector<std::string> names = server.requestNames();
@@ -206,6 +233,27 @@
   EXPECT_EQ(lastRequest().substr(lastRequest().size() - 13), ",2,7,7,1,1).\n") << "black sends its prisoner";
 }
 
+TEST_F(FlowFixture, UndoTakesBackAPass) {
+  startGame(3);
+  ASSERT_TRUE(runUntilHumanTurn(flow));
+  play(3, 3);
+  const std::string before = liveRows(flow);
+  passTurn();
+  ASSERT_EQ(s.currentColour, kBlack);
+  ASSERT_EQ(flow.history().size(), 5u);
+  const size_t asked = server.requests().size();
+  // A pass changes no stone, so the turn and the history have to show that it is gone.
+  flow.undo();
+  EXPECT_EQ(s.currentColour, kWhite);
+  EXPECT_TRUE(s.awaitingHumanMove);
+  EXPECT_EQ(flow.history().size(), 4u);
+  EXPECT_EQ(flow.history().live().moveNumber, 2);
+  EXPECT_EQ(liveRows(flow), before);
+  EXPECT_EQ(server.requests().size(), asked) << "undo itself asks nothing";
+  play(4, 4);
+  EXPECT_EQ(s.currentColour, kBlack);
+}
+
 TEST_F(FlowFixture, NewGameWhileTheComputerThinksWaitsAndDropsTheAnswer) {
   rules.computerMoves = {{4, 4}};
   // Holds back the reply, so the link stays busy with one request in flight while the new game is
@@ -267,6 +315,38 @@
   EXPECT_FALSE(s.timeExpired) << "no clock while marking";
 }
 
+TEST_F(FlowFixture, PassesWithAStoneBetweenThemDoNotEndPlay) {
+  startGame(3);
+  ASSERT_TRUE(runUntilHumanTurn(flow));
+  passTurn();
+  play(3, 3);
+  passTurn();
+  EXPECT_FALSE(s.markingPhase) << "two passes, but not in a row";
+  EXPECT_EQ(s.currentColour, kWhite);
+  EXPECT_EQ(flow.history().size(), 6u);
+  flow.pass();
+  ASSERT_TRUE(runUntil(flow, [&] { return s.markingPhase; }));
+  EXPECT_EQ(flow.history().size(), 6u) << "the pass that ends play stays on the live record";
+}
+
+TEST_F(FlowFixture, ComputersPassAfterTheHumansEndsPlay) {
+  // One stone, after which the computer passes.
+  rules.computerMoves = {{4, 4}};
+  startGame(2);
+  ASSERT_TRUE(runUntilHumanTurn(flow));
+  passTurn();
+  EXPECT_FALSE(s.markingPhase) << "the computer answered with a stone";
+  EXPECT_EQ(s.currentColour, kBlack);
+  EXPECT_EQ(count("servidor_pede_jogada"), 1u);
+  EXPECT_EQ(liveRows(flow),
+            std::string(kEmpty9).substr(0, 30) + "+++O+++++\n" + std::string(kEmpty9).substr(40));
+  flow.pass();
+  ASSERT_TRUE(runUntil(flow, [&] { return s.markingPhase; }));
+  EXPECT_FALSE(s.awaitingHumanMove);
+  for (int i = 0; i < 20; ++i) runFrame(flow);
+  EXPECT_EQ(count("servidor_pede_jogada"), 2u) << "the computer is not asked while marking";
+}
+
 TEST_F(FlowFixture, TimeInTheMenuDoesNotCount) {
   startGame(3);
   ASSERT_TRUE(runUntilHumanTurn(flow));
@@ -289,10 +369,7 @@
   play(2, 1);
   play(1, 1);
   play(1, 2);  // captures (1, 1)
-  flow.pass();
-  ASSERT_TRUE(runUntil(flow, [&] { return s.awaitingHumanMove && !s.turnEndPending; }));
-  flow.pass();
-  ASSERT_TRUE(runUntil(flow, [&] { return s.markingPhase; }));
+  passIntoMarking();
 
   const size_t asked = server.requests().size();
   flow.requestMark(5, 5);
@@ -310,19 +387,16 @@
 
   std::vector<BoardState> records;
   for (size_t i = 0; i < flow.history().size(); ++i) records.push_back(flow.history()[i]);
-  flow.startReplay();
-  std::vector<int> shown;
-  ASSERT_TRUE(runUntil(flow, [&] {
-    // The index may stand past the last record while replayMode is still on, so it is checked
-    // before it is noted; an index that lasts several frames is noted once.
-    const bool recordShown = s.replayMode && s.replayIndex < static_cast<int>(flow.history().size());
-    if (recordShown && (shown.empty() || shown.back() != s.replayIndex)) shown.push_back(s.replayIndex);
-    return !s.replayMode;
-  }));
-  // Three stones and the first pass are records 2 to 5; 6 is the live record with the second pass.
-  EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 6}));
-  EXPECT_EQ(s.replayIndex, 2);
-  EXPECT_TRUE(s.scoreShown);
+  const size_t afterScore = server.requests().size();
+  // The second round shows that a replay leaves the game ready for another one.
+  for (int round = 1; round <= 2; ++round) {
+    // Three stones and the first pass are records 2 to 5; 6 is the live record with the second
+    // pass.
+    EXPECT_EQ(replayedRecords(), (std::vector<int>{2, 3, 4, 5, 6})) << "replay " << round;
+    EXPECT_EQ(s.replayIndex, 2) << "replay " << round;
+    EXPECT_TRUE(s.scoreShown) << "replay " << round;
+  }
+  EXPECT_EQ(server.requests().size(), afterScore) << "a replay asks nothing";
   ASSERT_EQ(flow.history().size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(flow.history()[i].board, records[i].board) << "record " << i;
@@ -330,13 +404,35 @@
   }
 }
 
+TEST_F(FlowFixture, SecondMarkRestoresTheStone) {
+  startGame(3);
+  ASSERT_TRUE(runUntilHumanTurn(flow));
+  play(2, 1);
+  play(5, 5);
+  passIntoMarking();
+  const std::string unmarked = liveRows(flow);
+  ASSERT_EQ(unmarked[1], 'X');
+  std::string marked = unmarked;
+  marked[1] = 'x';
+  const size_t asked = server.requests().size();
+  flow.requestMark(2, 1);
+  flow.requestMark(5, 5);  // ignored: the first mark has no reply yet
+  ASSERT_TRUE(runUntil(flow, [&] { return s.markReady; }));
+  EXPECT_EQ(server.requests().size(), asked + 1);
+  EXPECT_EQ(liveRows(flow), marked);
+  flow.requestMark(2, 1);
+  ASSERT_TRUE(runUntil(flow, [&] { return s.markReady; }));
+  EXPECT_EQ(liveRows(flow), unmarked);
+  flow.pass();
+  for (int i = 0; i < 20; ++i) runFrame(flow);
+  EXPECT_EQ(server.requests().size(), asked + 2) << "nobody can pass while marking";
+  EXPECT_TRUE(s.markReady);
+}
+
 TEST_F(FlowFixture, NewGameAfterTheScoreStarts) {
   startGame(3);
   ASSERT_TRUE(runUntilHumanTurn(flow));
-  flow.pass();
-  ASSERT_TRUE(runUntil(flow, [&] { return s.awaitingHumanMove && !s.turnEndPending; }));
-  flow.pass();
-  ASSERT_TRUE(runUntil(flow, [&] { return s.markingPhase; }));
+  passIntoMarking();
   flow.requestScore();
   ASSERT_TRUE(runUntil(flow, [&] { return s.scoreShown; }));
   flow.pause();
